The random comparison of the indexed extractor with the plain walk ties tracing to the segment's place in the round. Each segment is therefore checked under one setting only, and a round's opening segment is always traced. Compare every segment with tracing on and with tracing off, starting from equal table contents. A mismatch should also report the segment number and the tracing setting.

The test passes `s % 2 == 0` as the trace flag of `extract`, and its comment says that both settings are compared with the plain walk. That holds only loosely. The 25 segments of a round split into 13 traced calls and 12 untraced ones, and no segment runs under both settings. Because `s` restarts at 0 in each of the 3000 rounds, the call that meets the freshly generated table is always traced. This matters because `FieldExtractor` handles an untraced call through a separate, reduced set of steps, so the two settings can go wrong independently.

The shared table makes the gap wider. Suppose segment 0 is `REF*6R*1` and some field takes element 1. The present lines make the traced call store `6R` in `indexed`. When segment 1 arrives untraced, that field is already filled, and extraction probably leaves a filled value alone, as the remark about fills starting over suggests. An untraced mistake in filling that field can then stay hidden until a clear happens to fall just before a suitable odd segment. With a second table and extractor, segment 0 also runs with the flag false on an equally fresh table, and that table has to end up with `6R` as well.

I give the second extractor the opposite flag, `s % 2 != 0`. After every segment both tables must equal `plain`, otherwise the assertion stops the test, so the two extractors always start the next segment from the same values and counts. Switching the parity per round, for instance with `round + s`, would be smaller, but each segment would still see only one setting. Calling the same extractor twice would not work, because the second call would meet a table the first call has already changed. An extractor that never traces would cover the untraced path, but alternating also keeps the change of setting within one extractor under test, and at every position in the round.

The clearing step has to include the new table, or its values and counts would drift from `plain` after the first clear. The second table is a copy taken before any extraction, and it needs no further random draws, so the fixed seed still produces the same maps, segments, lines and clears as today. The plain walk still runs once per segment, and both extractors read the same `history`, which is pushed once before them. Sharing `functions` should be fine, since it holds function files and lookup tables, each read at most once and then kept. The cost is one more `extract` call and one more table comparison per segment.

The failure text needs more detail now that two tables are checked. At present a mismatch in the third segment of round 7 at field 4 prints `round 7 field 4`, which identifies neither the segment nor the setting. If the untraced call is at fault, the new text reads `round 7 segment 3 tracing off field 4`. I count segments from 1 to match the field number, while `round` keeps counting from 0. Both existing assertions, on the value and on the occurrence count, stay and apply to each table.

@@ -149,16 +149,20 @@
     std::mt19937 rng(20240607);
     for (int round = 0; round < 3000; ++round) {
         FieldTable indexed = randomTable(rng);
+        FieldTable swapped = indexed;
         FieldTable plain = indexed;
         FunctionFiles functions;
+        // Two extractors over equal tables: the first traces the even segments, the second the odd
+        // ones.
         FieldExtractor extractor(indexed, '*', ':', functions);
+        FieldExtractor swappedExtractor(swapped, '*', ':', functions);
         SegmentHistory history{};
         for (int s = 0; s < 25; ++s) {
-            // About one segment in ten clears the values and counts of both tables in the same
-            // way, as a record write would. This lets occurrences and fills start over within a
-            // round.
+            // About one segment in ten clears the values and counts of all three tables in the
+            // same way, as a record write would. This lets occurrences and fills start over within
+            // a round.
             if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
-                for (FieldTable* t : {&indexed, &plain})
+                for (FieldTable* t : {&indexed, &swapped, &plain})
                     for (FieldEntry& f : *t) f.value.clear(), f.occurrenceCount = 0;
             }
             std::string segment = pick(rng, segments);
@@ -166,16 +170,23 @@
             pushHistory(history, segment);
             referenceExtract(plain, segment, line, history);
             std::string trace;
-            // The flag argument alternates between segments, and the trace is collected each time,
-            // so both settings are compared with the plain walk.
-            extractor.extract(segment, line, s % 2 == 0, history, &trace);
-            for (size_t i = 0; i < plain.size(); ++i) {
-                // Values and occurrence counts are both checked after every segment. The first
-                // mismatch stops the test and reports the round and the field number, counted from
-                // 1.
-                ASSERT_EQ(indexed[i].value, plain[i].value) << "round " << round << " field " << i + 1;
-                ASSERT_EQ(indexed[i].occurrenceCount, plain[i].occurrenceCount)
-                    << "round " << round << " field " << i + 1;
+            std::string swappedTrace;
+            // The extractors get opposite flags and start from the same values and counts, so every
+            // segment is compared with the plain walk both with and without tracing.
+            const bool evenSegment = s % 2 == 0;
+            extractor.extract(segment, line, evenSegment, history, &trace);
+            swappedExtractor.extract(segment, line, !evenSegment, history, &swappedTrace);
+            for (const FieldTable* t : {&indexed, &swapped}) {
+                const char* tracing = (t == &indexed) == evenSegment ? "on" : "off";
+                for (size_t i = 0; i < plain.size(); ++i) {
+                    // Values and occurrence counts are both checked after every segment. The first
+                    // mismatch stops the test and reports the round, the tracing setting, and the
+                    // segment and field numbers, both counted from 1.
+                    ASSERT_EQ((*t)[i].value, plain[i].value)
+                        << "round " << round << " segment " << s + 1 << " tracing " << tracing << " field " << i + 1;
+                    ASSERT_EQ((*t)[i].occurrenceCount, plain[i].occurrenceCount)
+                        << "round " << round << " segment " << s + 1 << " tracing " << tracing << " field " << i + 1;
+                }
             }
         }
     }
